Statuses placed by unique skills are judged by different rules in different places, so cards, icons and the battle log drift apart. The shield-down icon disappears while a later shield-down is still running. A skill whose `effective_turn` is 0 or below still restarts icons and is logged as if it had worked. When a group is full, a long status can be lost while one about to end stays. A status should count only while it has turns left, turnless skills should place, stun and report nothing, and a full group should give up its shortest status. Random draws must stay the same.

A card holds nine slots per status group, and `placeStatus` puts each new effect into one of them so that several effects of a group can run side by side. The weak point is that the code has no single answer to the question of when a slot is in use. `anyActive` says a slot runs when its turn count is above 0, `placeStatus` says a slot is free when its count is exactly 0, and the visibility table in `Update_StartupStatus` asks for stun and shield-down whether `turn[0]` differs from 0.

The shield-down icon is the case a player would notice. Skill 308 reaches `placeStatus` through `statusByPlace`, so a second cast lands in slot 1 while slot 0 is still running. Suppose the turn counts are 0 in slot 0 and 2 in slot 1, which is what remains once the earlier cast has ended. Today the entry tests `turn[0] != 0`, gets false, and hides the icon although the second effect has two turns left. With `anyActive` on the same group the answer is true and the icon stays. Power and damage-down already use `anyActive` in the same table, so shield-down is simply the group that was left behind.

The second problem is a skill without turns. `Cal_SkillUnique` adds one turn for an enemy caster only when `t` is above 0, so a missing or zero `effective_turn` arrives in `statusByPlace` as 0. Take skill 303 with an effect of 0.3, a matching card and 0 turns. Today `placeStatus` stores the value 0.3 in a slot whose turn count stays 0 and sets `restart` to 1, and `effects[place]` becomes 0.3. The log then reports a status that never runs, and the icon animation is marked for a restart for no reason. Under the new rule the card is untouched and the entry stays 0.

A negative count is worse, because the rules contradict each other. With -1 turns the chosen slot holds -1, which is not equal to 0 and therefore never looks free to `placeStatus`, while `anyActive` does not count it as running either. For shield-down in slot 0 the present icon test even shows it, since -1 differs from 0. Whether the turn countdown elsewhere ever moves such a value back to 0 would have to be checked, but the placement should not depend on that.

I therefore put the rule into one small helper, `slotRuns`, which is true when the count is above 0. `anyActive` is written on top of it, and `freeSlot` returns the first slot that does not run. A slot left at a negative count, perhaps from a saved battle, becomes usable again this way.

The full group belongs to the same question. When no slot is free, `placeStatus` prints an error and overwrites slot 0, whatever that slot holds. With turn counts 8, 1, 5, 5, 5, 5, 5, 5, 5 it throws away the effect with eight turns left and keeps the one that has a single turn. `shortestSlot` picks slot 1 for this input. `std::min_element` returns the first of equal minima, so a group whose nine counts are all the same still gives up slot 0 as it does now. The error line stays, because filling nine slots is still unexpected.

I considered holding `t` to at least 0 where `Cal_SkillUnique` reads it. That would remove the negative slots but leave the zero-turn case untouched: the effect would still be logged and the icon still restarted. Returning early from `Cal_SkillUnique` would go too far in the other direction, because damage and healing skills legitimately have no turns and the skill still has to be marked as used. The right level is where a status or a stun is applied, so the check sits in `statusByPlace` and in the two stun functions.

In `statusByPlace` the check comes after the entry has been set to 0, so all nine entries are still written. The array starts zeroed in the caller, but the function promises a complete result and I want to keep that promise. A turnless status skill is thus still logged by its case in `Cal_SkillUnique`, now with nine zeros, which states truthfully that no card received anything.

The stuns need more care about order. Both functions shuffle their candidates first, with ten swaps for `_Enemy_Stun` and thirty for `_Player_Stun`, and each swap takes two draws. Changing how many draws are taken would shift later random results of the battle, so a stun with no turns must still consume its 20 or 60 draws. I return after the shuffle and before any card is picked. No card is then collected, so nothing is there to be logged.

In the icon table, stun becomes `slotRuns` on slot 0 rather than `anyActive`, because both stun functions keep their turns in slot 0 alone. I leave the `STATUS_HPUP` entry as it is. None of the skills handled here seems to place that status, so its writer, and what it might mean by a negative count, would have to be checked before that test is tightened.

Existing callers are affected only in these cases. The battle scene calls `Cal_SkillUnique(&player_, &enemy_)`, and the signatures stay the same. The tests call the stun functions directly with 1 turn, which passes the new check. A skill with a positive turn count and a free slot lands in the same slot as before, unless an earlier slot holds a negative count, which is now reused.

Tests should pin down the following. A shield-down that runs only in slot 1 keeps its icon visible. A status skill with 0 or -1 turns leaves the slots and `restart` unchanged and logs nine zeros. A stun with 0 turns stuns nobody and logs nothing, yet takes exactly 20 draws on the enemy and 60 on the player. Finally, a full group with uneven counts should lose its shortest entry, and one with equal counts should lose slot 0.

@@ -45,10 +45,26 @@
     return static_cast<float>(std::clamp(d, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// True when at least one of the nine slots still has turns left.
+// A slot runs while it has turns left; with a count of 0 or below it is free.
+bool slotRuns(const STATUS_INFO_SUB& group, int slot) { return group.turn[slot] > 0; }
+
+// The first of the nine slots that does not run, or -1 when all of them do.
+int freeSlot(const STATUS_INFO_SUB& group) {
+    for (int i = 0; i < 9; ++i) {
+        if (!slotRuns(group, i)) return i;
+    }
+    return -1;
+}
+
+// The slot with the fewest turns left; among equals the lowest one.
+int shortestSlot(const STATUS_INFO_SUB& group) {
+    return static_cast<int>(std::min_element(group.turn, group.turn + 9) - group.turn);
+}
+
+// True when at least one of the nine slots runs.
 bool anyActive(const STATUS_INFO_SUB& group) {
     for (int i = 0; i < 9; ++i) {
-        if (group.turn[i] > 0) return true;
+        if (slotRuns(group, i)) return true;
     }
     return false;
 }
@@ -245,19 +261,14 @@
 // ---- unique skills
 
 void r4BattleSkill::placeStatus(SB_CARD_INFO& card, int group, int turns, float value, int code) {
-    // Takes the first slot whose turn count is 0, so effects of one group run side by side. With
-    // all nine in use an error is printed and slot 0 is overwritten.
+    // Takes the first slot that does not run, so effects of one group run side by side. With all
+    // nine running an error is printed and the effect that would end first gives way, so that a
+    // long one is not lost just because of the slot it is in.
     STATUS_INFO_SUB& status = card.statusInfo[group];
-    int slot = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (status.turn[i] == 0) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = freeSlot(status);
     if (slot < 0) {
         Print_Msg(2, kPath, __LINE__, " error");
-        slot = 0;
+        slot = shortestSlot(status);
     }
     status.turn[slot] = turns;
     status.value[slot] = value;
@@ -268,10 +279,13 @@
 
 void r4BattleSkill::statusByPlace(PLAYER_INFO* side, int group, int turns, float value, int code, float effects[9]) {
     // All nine entries are written: the value where a card received the status, 0 where the place
-    // has no card or the element does not match. The log gets this array, indexed by place and not
-    // by position in the card list.
+    // has no card, the element does not match or the skill has no turns. The log gets this array,
+    // indexed by place and not by position in the card list.
     for (int place = 0; place < 9; ++place) {
         effects[place] = 0.0f;
+        // A status without turns would never run: it takes no slot, restarts no icon and is not
+        // reported as received.
+        if (turns <= 0) continue;
         const int index = cardIndexAt(side, place);
         if (index < 0) continue;
         SB_CARD_INFO& card = side->cards[static_cast<size_t>(index)];
@@ -305,8 +319,9 @@
     const int cardHp = c.hp;
     const int cardLine = c.line;
     const bool enemyCaster = caster == enemy_;
-    // An enemy's skill lasts one turn more than its parameters say: 3 becomes 4. A skill without
-    // turns stays at 0.
+    // An enemy's skill lasts one turn more than its parameters say: 3 becomes 4. A count of 0 or
+    // below stays as it is; such a skill places no status and stuns no card, while damage and
+    // healing do not depend on it.
     if (enemyCaster && t > 0) t += 1;
 
     r4BattleLog* log = scene_ ? scene_->Get_BattleLog() : nullptr;
@@ -439,6 +454,9 @@
         const long b = r4BattleRandom::Draw() % 3;
         std::swap(order[a], order[b]);
     }
+    // A stun without turns hits nobody. Tested only here, because the draws above are taken in
+    // any case.
+    if (turns <= 0) return;
     std::vector<int> stunned;
     for (int pass = 0; pass < count; ++pass) {
         for (int column : order) {
@@ -464,6 +482,8 @@
         const long b = r4BattleRandom::Draw() % 9;
         std::swap(order[a], order[b]);
     }
+    // As with the enemy's stun: without turns nobody is hit, but the draws have been taken.
+    if (turns <= 0) return;
     // The card at a place when it stands on a live line, used or not.
     auto liveCard = [target](int place, bool used) -> int {
         const int index = cardIndexAt(target, place);
@@ -512,13 +532,14 @@
     if (!side || !card) return;
     const STATUS_INFO_SUB* s = card->statusInfo;
     // The entries are read by group number below, so their order has to follow the STATUS_
-    // constants. Startup marks keep an icon visible even when no turns are left.
+    // constants. Startup marks keep an icon visible even when no turns are left. A stun is kept in
+    // slot 0 alone, whereas power, damage-down and shield-down effects may run in any slot.
     const bool visible[SB_CARD_INFO::STATUS_COUNT] = {
         s[SB_CARD_INFO::STATUS_HPUP].turn[0] != 0 || card->startupHp,
-        s[SB_CARD_INFO::STATUS_STUN].turn[0] != 0,
+        slotRuns(s[SB_CARD_INFO::STATUS_STUN], 0),
         anyActive(s[SB_CARD_INFO::STATUS_POWER]) || card->startupAtk,
         anyActive(s[SB_CARD_INFO::STATUS_DAMAGE_DOWN]) || (card->startupShield && startupShieldActive(side)),
-        s[SB_CARD_INFO::STATUS_SHIELD_DOWN].turn[0] != 0,
+        anyActive(s[SB_CARD_INFO::STATUS_SHIELD_DOWN]),
     };
     for (int group = 0; group < SB_CARD_INFO::STATUS_COUNT; ++group) {
         if (view_) view_->Set_StatusIcon(side, card, group, visible[group]);
